The settings page lets a user choose how templates are applied and whether the request form opens automatically, but it offers no way back to the program's defaults. Nothing on the page says what those defaults are, so a user who has changed both choices has to remember them. Please let the user return the apply mode and the request-form flag to their defaults in one step on this page. The user should still be able to review the result before confirming, and cancelling must leave the saved settings alone. The action should be available only while the page differs from the defaults.

The settings page fills three radio buttons and one check box from a ReporterSettings value, and accept builds a new ReporterSettings from those four controls. The only standard buttons on the page are Ok and Cancel. The defaults do exist in the program: a default-constructed ReporterSettings has applyMode Ask and autoRequestForm false. The page never tells the user this, so going back to them means knowing both values and setting them by hand.

QDialogButtonBox already has a standard button for this purpose, RestoreDefaults. I prefer it to a push button of my own for two reasons. Its label comes from Qt in the same way as those of Ok and Cancel, so I need no new text number for context.Text, and the box places the button where the platform style expects it. It has the reset role, so clicking it triggers neither the accepted nor the rejected signal and the dialog stays open. I give it an object name so that a test can find it without depending on its label.

The click should only change the controls and leave the profile alone. Writing the defaults immediately would make Cancel misleading, because the user could no longer back out. If the click just refills the controls, accept remains the place where the page writes, and its check for a missing profile continues to apply. The values come from ReporterSettings() rather than from a literal Ask and false, so the page follows the struct if its defaults ever change.

Filling the controls now happens in two situations, on opening and on restoring, so I put the four setChecked calls into one local lambda, fill. It has to come after m_request is created, which is why the radio buttons are no longer set just before the modes layout. The order of the calls inside fill is safe. The radio buttons share the parent group and are therefore auto-exclusive: setChecked(false) on the currently checked one has no effect, and setChecked(true) on the wanted one then clears the others.

The button should be enabled only when it would change something, which requires comparing the current selection with the defaults. That is the same reading of the controls that accept performs, so I move it into a file-local function, SelectedSettings, and use it in both places. It takes the controls as references because the header stays as it is and a free function cannot reach private members. The enabled state is refreshed on the toggled signal of all four controls and once at the end of the setup, so it is also right when the page opens.

Suppose the page opens with Replace and the request flag set. Today the user has to pick the Ask radio button and clear the check box separately before pressing Ok. With the change the restore button is enabled, one click selects Ask and clears the check box, and the button then becomes disabled. Ok stores Ask and false, whereas Cancel leaves Replace and true in the profile. If the page opens with Ask and false instead, the button starts disabled. Ticking the check box enables it, and clearing the check box disables it again.

One edge case is a mode that matches none of the three radio buttons. None is checked then, and SelectedSettings reports Ask, exactly as accept does today. With the flag false, the restore button would therefore be disabled although no mode is marked. This should not arise from stored data, because a missing or unknown stored value is documented to count as ask, so I keep the existing fallback and its comment rather than add a special case.

A test should open the page on a profile that holds Replace and true, click the restore button, and check that the dialog has not closed and that the profile still holds the old values. Calling accept, as the dialog tests already do, should then store Ask and false. A second test should reject after the click and find Replace and true unchanged. A third should follow the enabled state as the check box is ticked and cleared on a page that starts at the defaults.

@@ -22,6 +22,21 @@
 #include "suite/ProfileStore.h"
 
 namespace tolmar::reporter {
+
+namespace {
+
+// What the controls of the settings page select; no checked mode counts as Ask.
+ReporterSettings SelectedSettings(const QRadioButton& add, const QRadioButton& replace,
+                                  const QCheckBox& request) {
+  ReporterSettings settings;
+  settings.applyMode = add.isChecked()       ? ApplyMode::Add
+                       : replace.isChecked() ? ApplyMode::Replace
+                                             : ApplyMode::Ask;
+  settings.autoRequestForm = request.isChecked();
+  return settings;
+}
+
+}  // namespace
 
 TemplateNameDialog::TemplateNameDialog(const DictionaryContext& context, const QString& name,
                                        int32_t number, bool numberEditable, QWidget* parent)
@@ -92,18 +107,37 @@
   m_add = new QRadioButton(context.Text(437), group);
   m_replace = new QRadioButton(context.Text(438), group);
   m_ask = new QRadioButton(context.Text(439), group);
-  m_add->setChecked(settings.applyMode == ApplyMode::Add);
-  m_replace->setChecked(settings.applyMode == ApplyMode::Replace);
-  // If the stored mode matches none of the three buttons, none starts checked, and accept then
-  // saves Ask.
-  m_ask->setChecked(settings.applyMode == ApplyMode::Ask);
   auto* modes = new QVBoxLayout(group);
   modes->addWidget(m_add);
   modes->addWidget(m_replace);
   modes->addWidget(m_ask);
   m_request = new QCheckBox(context.Text(440), this);
-  m_request->setChecked(settings.autoRequestForm);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  // If the stored mode matches none of the three buttons, none starts checked, and accept then
+  // saves Ask.
+  const auto fill = [this](const ReporterSettings& shown) {
+    m_add->setChecked(shown.applyMode == ApplyMode::Add);
+    m_replace->setChecked(shown.applyMode == ApplyMode::Replace);
+    m_ask->setChecked(shown.applyMode == ApplyMode::Ask);
+    m_request->setChecked(shown.autoRequestForm);
+  };
+  fill(settings);
+  auto* buttons = new QDialogButtonBox(
+      QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults, this);
+  // Restoring only refills the controls; the profile changes in accept, so Cancel still undoes it.
+  auto* restore = buttons->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QStringLiteral("restoreDefaults"));
+  connect(restore, &QPushButton::clicked, this, [fill] { fill(ReporterSettings()); });
+  // The button is enabled only while the controls differ from the defaults.
+  const auto refresh = [this, restore] {
+    const ReporterSettings selected = SelectedSettings(*m_add, *m_replace, *m_request);
+    const ReporterSettings defaults = ReporterSettings();
+    restore->setEnabled(selected.applyMode != defaults.applyMode ||
+                        selected.autoRequestForm != defaults.autoRequestForm);
+  };
+  for (QRadioButton* mode : {m_add, m_replace, m_ask})
+    connect(mode, &QRadioButton::toggled, this, refresh);
+  connect(m_request, &QCheckBox::toggled, this, refresh);
+  refresh();
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -113,11 +147,7 @@
 }
 
 void SettingsPage::accept() {
-  ReporterSettings settings;
-  settings.applyMode = m_add->isChecked()       ? ApplyMode::Add
-                       : m_replace->isChecked() ? ApplyMode::Replace
-                                                : ApplyMode::Ask;
-  settings.autoRequestForm = m_request->isChecked();
+  const ReporterSettings settings = SelectedSettings(*m_add, *m_replace, *m_request);
   if (m_context.profile) settings.Write(*m_context.profile);
   QDialog::accept();
 }
